The hostile-archive suite promises that no member file is left shorter than its record says, but it tests that at only a few stopping points. It never cancels an extraction, and its truncation test tries hand-picked cuts.

Cancel an extraction at each point where the extractor asks, and check that only whole files stay and that the result is a cancel even after an earlier fault. Also cut a coded member at every byte inside its record, header word, entry count and table, and cut stored data around the block boundaries. All existing checks stay.

The promise at the top of this suite is that no member file may be left shorter than its record says. An extraction can stop early for two reasons: the archive runs out, or the caller asks it to stop. The suite should put pressure on both, and at present it reaches only the first.

The gap is in the fixture. `Extract` calls `ExtractPakArchive` with the archive path and the folder only, so the cancel check keeps its empty default. No test that goes through `Extract` can ever produce `PAK_CANCELLED`. The extractor's interface does promise behaviour here: it asks before every member and every block of 4096 bytes, removes a member cut short by a cancel, keeps the finished ones, and returns `PAK_CANCELLED` whatever happened before.

The truncation test has a milder form of the same weakness. It walks a list of cases, each with one chosen `strCut` and its expected line. A handful of offsets is a good description of the kinds of cut, but an off-by-one in a length check would show only at an offset next to a field boundary. Coded members are small enough that trying each offset in the header part costs little.

For the cancel side I give `Extract` a third parameter of type `PakCancelCheck`, empty by default, and pass `nullptr` as the text sink. Both are the defaults that `ExtractPakArchive` declares, so calls with one or two arguments do what they do today. The output is still captured from standard output.

The obvious cheap test would cancel once, say at the third question. I do not want that, because the number of questions per member is an implementation detail: the question before a member and the one before its first block might be separate or shared. A fixed number could land anywhere, and the test would quietly change meaning when the extractor changes. Cancelling at the first question, then the second, and so on until a run is never told to stop covers every position without knowing what any of them is.

That loop lives in a fixture helper, `CancelEverywhere`. Its check is `nAsked++ >= nStop`. With `nStop` 0 the first question is answered with true, the result must be `PAK_CANCELLED`, and the folder must be empty. With `nStop` 2 the first two questions get false and the third gets true. If an extraction asks N questions in all, the run with `nStop` equal to N is never stopped, `nAsked <= nStop` holds, and the loop ends there after comparing the ordinary result.

After each run the helper looks at what is left in the folder. The files must be the first ones of the expected list, in archive order, each with its full content. A later cancel must not leave fewer files than an earlier one. This is stronger than checking sizes, since a file of the right length with wrong bytes also fails. I compare contents with `EXPECT_TRUE` and the member's name, because a mismatch in 10000 bytes would otherwise flood the output.

The folder has to be emptied between runs. Without that, a whole file from the previous run could hide a member that the current run failed to remove or never reached. I take the listing first, check it, and then clear, so the size comparisons work on what that run really left.

The helper could also pass for a bad reason: an extractor that asks only between members never gets cancelled inside one. So the caller states the fewest questions it expects. The main archive has four members, two of them 10000 bytes long, one stored and one coded. Six is a cautious minimum: one question per member, and at least one more inside each long member. At the other end, a limit of 1000 runs turns an extractor that keeps finding new questions into a failure rather than a hang.

The rank of a cancel over earlier faults needs its own archives. One begins with a member that decodes with a symbol missing, one with the refused name `../up`, and one ends inside stored data. Left alone they give `PAK_DAMAGED`, `PAK_NOT_WRITTEN` and `PAK_TRUNCATED`. Stopped at any question they must give `PAK_CANCELLED`, including at the question before the second member, when the first member's fault has already happened. The damaged member keeps its three-byte file once it is done, so that file belongs in the expected list.

For the cuts, the coded member named `cafe` is 150 bytes: a 44-byte record, 8 bytes for the header word and entry count, 96 bytes for six table entries, and 2 coded bytes. The loop runs from 1 to 147 bytes. At 43 bytes the record is incomplete, so the second line must be `Archive truncated!`. At 44 the record is whole and the name is known, so the line becomes `Extracting file cafe ... archive truncated!`, and it stays so up to 147.

I stop before 148 on purpose. There the table is complete and no coded byte follows, while the record claims 4 symbols. The extractor treats a claim larger than the remaining data can decode to as damage, so that offset probably belongs to a different rule. It is not a cut inside the table, and mixing it in would blur what the loop pins down. The loop also starts at 1, because a cut of 0 bytes falls between members.

Stored data does not need all 10000 offsets. What matters there is the block loop, so I cut after 1 byte, one byte either side of `PAK_BLOCK_SIZE` and exactly on it, on twice that size, and at 9999. The exact multiples are the interesting ones, because a reader that sees a full block followed by the end of the file could mistake that for a clean finish.

These archives all claim more members than they hold, which the truncation test currently builds by hand with a count of 3. I let `Archive` take the number of missing members, 0 by default, and use it in both places. Two members plus one missing still writes 3, so the existing cases see the same bytes and keep their checks. I leave the wording of the progress line after a cancel unchecked, because the interface does not promise it.

@@ -1,7 +1,8 @@
 // ExtractPakArchive on archives made to hurt: sizes the archive cannot hold,
 // archives cut inside a record, a table or coded data, members that are
 // damaged and unwritable at once, download folders deep enough that some
-// member paths pass 255 characters, and a folder with too little space.
+// member paths pass 255 characters, a folder with too little space, and
+// extractions cancelled at every point where the extractor asks.
 // No member file may be left shorter than its record says, and no member
 // may grow past what its data can decode to.
 #include "ArchiveTestUtil.h"
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,10 +71,11 @@
     return s + strStream;
 }
 
-std::string Archive(const std::vector<std::string>& members)
+// The members behind a header that counts nMissing more than there are.
+std::string Archive(const std::vector<std::string>& members, int32_t nMissing = 0)
 {
     std::string s;
-    AppendPakHeader(&s, int32_t(members.size()));
+    AppendPakHeader(&s, int32_t(members.size()) + nMissing);
     for (const std::string& m : members)
         s += m;
     return s;
@@ -80,12 +83,14 @@
 
 class HostileArchiveTest : public testing::Test {
 protected:
-    int Extract(const std::string& strArchive, const std::string& strFolder = "")
+    int Extract(const std::string& strArchive, const std::string& strFolder = "",
+                const PakCancelCheck& fnCancelled = {})
     {
         m_strArchive = m_archiveFolder.File("test.pak");
         EXPECT_TRUE(WriteFile(m_strArchive, strArchive));
+        const std::string strTarget = strFolder.empty() ? m_out.Folder() : strFolder;
         testing::internal::CaptureStdout();
-        int nResult = ExtractPakArchive(m_strArchive.c_str(), strFolder.empty() ? m_out.Folder().c_str() : strFolder.c_str());
+        int nResult = ExtractPakArchive(m_strArchive.c_str(), strTarget.c_str(), nullptr, fnCancelled);
         m_strOutput = testing::internal::GetCapturedStdout();
         return nResult;
     }
@@ -104,6 +109,50 @@
         std::string str;
         EXPECT_TRUE(ReadFile(m_out.File(strName), &str)) << strName;
         return str;
+    }
+
+    // Member files by name and content, in the order of the archive.
+    using NamedData = std::vector<std::pair<std::string, std::string>>;
+
+    void ClearOut()
+    {
+        for (const std::string& strName : Files())
+            std::filesystem::remove_all(m_out.Path() / strName);
+    }
+
+    // Extracts the archive cancelled at the extractor's first question, then
+    // at its second, and so on, until a run is never told to stop. A
+    // cancelled run leaves the first of the files, each of them whole; the
+    // last run leaves them all, returns nUncancelled and has asked at least
+    // nLeastAsks times.
+    void CancelEverywhere(const std::string& strArchive, const NamedData& files, int nUncancelled, int nLeastAsks)
+    {
+        size_t nLeftBefore = 0;
+        for (int nStop = 0; nStop < 1000; ++nStop) {
+            SCOPED_TRACE(testing::Message() << "told to stop after " << nStop << " questions");
+            int nAsked = 0;
+            const int nResult = Extract(strArchive, "", [&] { return nAsked++ >= nStop; });
+            const std::set<std::string> left = Files();
+            ASSERT_LE(left.size(), files.size());
+            for (size_t k = 0; k < left.size(); ++k) {
+                ASSERT_EQ(left.count(files[k].first), 1u) << files[k].first;
+                EXPECT_TRUE(Content(files[k].first) == files[k].second) << files[k].first;
+            }
+            EXPECT_GE(left.size(), nLeftBefore);
+            nLeftBefore = left.size();
+            ClearOut();
+            if (nAsked <= nStop) {  // every question was answered with false
+                EXPECT_EQ(nResult, nUncancelled);
+                EXPECT_EQ(left.size(), files.size());
+                EXPECT_GE(nAsked, nLeastAsks);
+                return;
+            }
+            EXPECT_EQ(nResult, PAK_CANCELLED);
+            if (nStop == 0) {
+                EXPECT_TRUE(left.empty());
+            }
+        }
+        ADD_FAILURE() << "still asking after 1000 questions";
     }
 
     CScratchFolder m_archiveFolder;
@@ -189,13 +238,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
-        std::string s;
-        AppendPakHeader(&s, 3);
-        s += strFirst + c.strCut;
-        EXPECT_EQ(Extract(s), PAK_TRUNCATED);
+        EXPECT_EQ(Extract(Archive({strFirst, c.strCut}, 1)), PAK_TRUNCATED);
         EXPECT_EQ(m_strOutput, std::string("Extracting file first ... done\n") + c.pszLine);
         EXPECT_EQ(Files(), std::set<std::string>{"first"});
         EXPECT_EQ(Content("first"), "complete");
+    }
+}
+
+// The same at every byte inside a coded member's record, header word, entry
+// count and table, and for stored data cut on and beside the bounds of the
+// extractor's blocks.
+TEST_F(HostileArchiveTest, EveryCutBeforeTheCodedBitsAndAtBlockBoundsIsTruncated)
+{
+    const std::string strFirst = StoredMember("first", "complete");
+    const std::string strCafe = CodedMember("cafe", 4, CafeStream());
+    const size_t nRecordEnd = PAK_RECORD_SIZE;
+    const size_t nTableEnd = nRecordEnd + 8 + 16 * 6;
+    ASSERT_EQ(strCafe.size(), nTableEnd + 2);
+    for (size_t nCut = 1; nCut < nTableEnd; ++nCut) {
+        SCOPED_TRACE(testing::Message() << nCut << " bytes of the coded member");
+        EXPECT_EQ(Extract(Archive({strFirst, strCafe.substr(0, nCut)}, 1)), PAK_TRUNCATED);
+        EXPECT_EQ(m_strOutput, std::string("Extracting file first ... done\n") +
+                                   (nCut < nRecordEnd ? "Archive truncated!\n"
+                                                      : "Extracting file cafe ... archive truncated!\n"));
+        EXPECT_EQ(Files(), std::set<std::string>{"first"});
+    }
+
+    const std::string strBig = StoredMember("big", std::string(10000, 'b'));
+    for (int nData : {1, PAK_BLOCK_SIZE - 1, PAK_BLOCK_SIZE, PAK_BLOCK_SIZE + 1, 2 * PAK_BLOCK_SIZE, 9999}) {
+        SCOPED_TRACE(testing::Message() << nData << " bytes of stored data");
+        EXPECT_EQ(Extract(Archive({strFirst, strBig.substr(0, nRecordEnd + size_t(nData))}, 1)), PAK_TRUNCATED);
+        EXPECT_EQ(m_strOutput, "Extracting file first ... done\nExtracting file big ... archive truncated!\n");
+        EXPECT_EQ(Files(), std::set<std::string>{"first"});
     }
 }
 
@@ -261,6 +335,47 @@
     }
 }
 
+// A cancel, wherever it comes, keeps the members done so far and removes
+// the one it interrupts, stored or coded.
+TEST_F(HostileArchiveTest, CancelAtAnyPointLeavesOnlyWholeFiles)
+{
+    const std::string strStored(10000, 's');
+    std::string strLetters(10000, 'a');
+    for (size_t k = 0; k < strLetters.size(); k += 3)
+        strLetters[k] = 'b';
+    const std::string strArchive =
+        Archive({StoredMember("first", "complete"), StoredMember("stored-big", strStored),
+                 CodedMember("coded-big", 10000, EncodePakStream(strLetters.data(), strLetters.size())),
+                 StoredMember("last", "complete too")});
+    // One question before each member, and more inside the two long ones.
+    CancelEverywhere(strArchive,
+                     {{"first", "complete"}, {"stored-big", strStored}, {"coded-big", strLetters}, {"last", "complete too"}},
+                     PAK_OK, 6);
+}
+
+// A cancel is the result whatever happened before it: damage, a refused
+// name, or an archive that would have turned out to be cut short.
+TEST_F(HostileArchiveTest, CancelOutranksTheOtherFaults)
+{
+    const std::string strNext = StoredMember("next", "ok");
+    struct Case {
+        const char* pszWhat;
+        std::string strArchive;
+        NamedData files;
+        int nUncancelled;
+    } cases[] = {
+        {"damaged", Archive({CodedMember("nomatch", 3, NoMatchStream()), strNext}),
+         {{"nomatch", "A\xFF" "F"}, {"next", "ok"}}, PAK_DAMAGED},
+        {"name refused", Archive({StoredMember("../up", "no"), strNext}), {{"next", "ok"}}, PAK_NOT_WRITTEN},
+        {"cut short", Archive({strNext, StoredMember("big", std::string(10000, 'b')).substr(0, 44 + 6000)}),
+         {{"next", "ok"}}, PAK_TRUNCATED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        CancelEverywhere(c.strArchive, c.files, c.nUncancelled, 2);
+    }
+}
+
 // A folder on a file system of 64 KiB (a tmpfs of its own, mounted in a
 // mount namespace of a child process): a member larger than the free space
 // is not written, its line says so, the extraction is PAK_NOT_WRITTEN, and
